When the Settings app crashes during a store or wallpaper upload, or gives no answer, the simulator waits ten seconds, then responds 400 and claims nothing was changed. It cannot know that, so people may trust a wrong answer.

If the app is known to be down, refuse at once with 503 and say nothing changed. If it ends before answering, respond promptly with 502. If it stays silent, respond with 504. The last two must admit that the outcome is unknown. Successes and refusals keep their responses. A phone model change should wait for an upload being answered.

Store uploads, photo uploads and built-in wallpapers chosen by name all go through `askSettings`. It calls `answers.expect`, sends one command line to the Settings app and then blocks in `answers.wait` for up to ten seconds. The result is a `std::optional<std::string>`: an empty string means done, a non-empty string is the app's reason for refusing, and `std::nullopt` means that no reply arrived.

The trouble is what happens to `std::nullopt`. In `handUpload`, the condition `!answer || !answer->empty()` puts a missing reply in the same branch as a refusal, so both get status 400 and the text that says the store or wallpaper was not changed. The `/wallpaper` handler does the same for a name, with "no answer" in front. A refusal comes from the app itself, which can say that it kept the old state. Silence carries no such promise: the app may have replaced the store and then died before writing its reply.

The second half of the problem is the delay. `Answers` only learns about replies, so its condition variable is never notified when the Settings app ends. The restarter does learn about it, because its callback is what broadcasts the phone's state to the pages, but that callback touches only the broadcaster. An upload whose app has crashed therefore sits out the full ten seconds, although the program already knows that the process that would reply is gone. An app that stays down makes every later upload wait just as long.

Take a good store upload where the app crashes one second after receiving the command. Today `wait_for` runs to the end of its ten seconds, `wait` returns `std::nullopt`, and the client gets 400 with "the store was not changed". With the new behaviour, the restarter's callback marks the open question as ended, `wait` wakes up, and the client gets 502 with "the Settings app ended before it answered; the store may have changed or not: look before trying again". It arrives as soon as the restarter reports the end.

For contrast, take an upload that the app rejects with the reason "not a dictionary". Today the response is 400 with "not a dictionary; the store was not changed". The new path turns that non-empty reason into `Answer::Kind::Refused` and builds the same text with the same status. A success still says "the store was replaced". Only the cases without a reply get different results, which matters because the page probably shows these texts to the user as they stand.

I want the outcome to be a small type instead of an optional string with more conventions piled on it. There are five outcomes: done, refused, not running, ended and timed out. Encoding them as magic strings would repeat the mistake that merged silence with refusal. An `Answer` with a `Kind` and a reason lets one function, `tellAnswer`, map every outcome to a status and a text. The upload path and the named wallpaper path then cannot drift apart as they have today, where one of them says "no answer" and the other does not.

The statuses follow from what the server does here: it passes a request to another process and relays the result. A process that ended midway is a 502, one that gave no reply in time is a 504, and one that is known to be down is a 503. In the 503 case nothing has been sent, so that text can still promise that nothing changed. Keeping 400 for these would blame the client for an upload that may be perfectly good.

`Answers` has to record the end in a way that a waiter cannot miss. A plain flag tested in the wait predicate would be fragile, because the app could come back and clear the flag before the waiting thread runs. So `expect` stores an entry without an answer for the command, and `phoneEnded` fills each entry that is still empty with `Ended`. The waiter then finds that result however quickly the app returns. If the app replied just before it died, the entry is already filled, `phoneEnded` leaves it alone, and the client hears the real answer.

The flag `m_hasPhoneEnded` is still useful for the next question, and something has to clear it. I considered having the restarter announce a successful restart, but that would add a state to a callback whose other job is to tell the pages. Clearing it when a readable line arrives from the Settings app is simpler and is direct evidence that the app runs. A phone that starts probably sends its first picture unprompted, since the pages need one, so the refusals should stop shortly after a restart. The flag starts out false, so an upload made right after the simulator starts is sent as it is now.

The restarter's callback is the right place to report the end, because the states it passes on, "restarting" and "failed", both mean that the phone is down. It must check the phone's name, since the home screen uses the same callback and its crash says nothing about an import. `answers` is declared before the restarter, so it outlives the thread that calls into it. The methods of `Answers` take only their own lock and call nothing else, so calling them from that thread adds no lock cycle.

Changing the phone model is the other way in which the Settings app goes away. The `/device` handler calls `restartWith` on both phones, and nothing stops an upload from being sent while the app is between its two runs; that command would be lost. An import already in progress could also be cut off if the old process has to be killed. Both are avoided if `/device` holds `uploadLock` as well. It takes that lock before `deviceLock`, so loading the page, which needs only `deviceLock`, is not held up while a model change waits for an upload.

The cost is that a model change can now wait for as long as an upload waits for its answer, which is ten seconds at most for one upload. That seems a fair trade for not restarting an app in the middle of an import. `uploadLock` has to be declared earlier, next to `deviceLock`, because the `/device` handler is registered before the upload code. An upload takes the lock only after its body has been read, so a slow client does not delay a model change.

Some things should stay as they are. If the upload cannot be staged, the app is never asked, so the present 400 with "cannot keep the upload" remains true. The staged file is still removed after every outcome. The ten-second limit also stays, because an app that hangs without ending gives no other signal. A reply names only its command and not a particular request, so a very late reply still cannot be told apart from the reply to a newer question. Fixing that would mean changing the protocol with the phones, which is a separate matter.

A test should pin down the difference between knowing and not knowing. Killing the Settings process while an import is waiting should give 502 well before ten seconds, with a text that does not claim the store is unchanged. An upload made while the app is down for good should give 503 immediately. Stopping the process without ending it should give 504 after the limit. A malformed store should still give 400 with the app's reason and the old ending, and a good one should still give 200. The same checks on a wallpaper chosen by name would show that both paths share their responses.

@@ -133,34 +133,72 @@
     bool m_isClosed { false };
 };
 
+// How a command that waits for an answer came out: what the phone answered,
+// or why there is no answer.
+struct Answer {
+    enum class Kind {
+        Done,
+        Refused, // the phone said why, and kept what it had
+        NotRunning, // never asked: the phone had ended and was not back yet
+        Ended, // the phone ended before it answered
+        TimedOut, // no answer in time
+    };
+    Kind kind;
+    std::string reason {}; // the phone's, when it refused
+};
+
 // The answers a phone gives to commands that wait for one (an import, a
-// wallpaper), by command: one of each is asked at a time.
+// wallpaper), by command: one of each is asked at a time. A phone that ended
+// answers nothing more, so its end is the end of every wait.
 class Answers {
 public:
-    void expect(const std::string& command)
+    // Called before the command is sent. Answers false, expecting nothing,
+    // while the phone is known to be down.
+    bool expect(const std::string& command)
     {
         std::lock_guard guard(m_lock);
-        m_answers.erase(command);
-    }
-    void give(const std::string& command, std::string answer)
+        if (m_hasPhoneEnded)
+            return false;
+        m_answers[command] = std::nullopt;
+        return true;
+    }
+    // The phone's reply: an empty error for done.
+    void give(const std::string& command, std::string error)
     {
         std::lock_guard guard(m_lock);
-        m_answers[command] = std::move(answer);
+        m_answers[command] = error.empty() ? Answer { Answer::Kind::Done } : Answer { Answer::Kind::Refused, std::move(error) };
         m_ready.notify_all();
     }
-    std::optional<std::string> wait(const std::string& command, std::chrono::seconds timeout)
+    // The phone is down. What it answered before that still counts.
+    void phoneEnded()
+    {
+        std::lock_guard guard(m_lock);
+        m_hasPhoneEnded = true;
+        for (auto& [command, answer] : m_answers) {
+            if (!answer)
+                answer = Answer { Answer::Kind::Ended };
+        }
+        m_ready.notify_all();
+    }
+    // The phone wrote a line, so it runs (again).
+    void phoneSpoke()
+    {
+        std::lock_guard guard(m_lock);
+        m_hasPhoneEnded = false;
+    }
+    Answer wait(const std::string& command, std::chrono::seconds timeout)
     {
         std::unique_lock guard(m_lock);
-        m_ready.wait_for(guard, timeout, [&] { return m_answers.contains(command); });
-        if (auto found = m_answers.find(command); found != m_answers.end())
-            return found->second;
-        return std::nullopt;
+        auto& answer = m_answers[command];
+        m_ready.wait_for(guard, timeout, [&] { return answer.has_value(); });
+        return answer.value_or(Answer { Answer::Kind::TimedOut });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_ready;
-    std::map<std::string, std::string> m_answers;
+    std::map<std::string, std::optional<Answer>> m_answers; // none: asked, not answered yet
+    bool m_hasPhoneEnded { false };
 };
 
 // Starts a phone again when it ends on its own (a crash, a kill), after a
@@ -289,6 +327,9 @@
     // Made before the phones, so it outlives their reader threads, which call
     // it; stopped before they are, so it restarts nothing while they stop.
     PhoneRestarter restarter([&](const std::string& phone, const std::string& state) {
+        // Each state told here ("restarting", "failed") says the phone is down.
+        if (phone == "settings")
+            answers.phoneEnded();
         broadcaster.send("phone", jsonText({ { "phone", phone }, { "state", state } }));
     });
     PhoneProcess settings, springBoard;
@@ -303,6 +344,8 @@
             auto message = readPhoneMessage(line);
             if (!message)
                 return;
+            if (phone == "settings")
+                answers.phoneSpoke();
             // The page is told which phone spoke: {"phone":P, ...the phone's own keys}.
             auto fromPhone = [&] { return "{\"phone\":" + jsonText(phone) + "," + message->object.substr(1); };
             switch (message->kind) {
@@ -324,6 +367,9 @@
     };
     restarter.watch(springBoard, "home");
     restarter.watch(settings, "settings");
+    // Held while the Settings app is asked something and answers, and while
+    // the phones change models; taken before deviceLock.
+    std::mutex uploadLock;
     // Both phones are the same model; the page may choose another.
     std::mutex deviceLock;
     std::string device = deviceDescription(UIScreen::mainScreen().device()).optionName;
@@ -391,6 +437,9 @@
             response.set_content("usage: POST /device?name=6s|6s-plus\n", "text/plain");
             return;
         }
+        // The Settings app is not started again before it has answered an
+        // upload, nor sent one while it is away.
+        std::lock_guard uploadGuard(uploadLock);
         std::lock_guard guard(deviceLock);
         if (name != device) {
             device = name;
@@ -512,22 +561,51 @@
     });
     // Uploads go to the Settings app, which reads them with its own bounded
     // readers, refuses a bad one (what it had untouched) and keeps a good one.
-    std::mutex uploadLock;
     constexpr const char* uploadScratch = ".upload";
     root.createFolders(uploadFolder);
     root.removeAbandonedScratch(uploadFolder, uploadScratch);
-    // Asks the Settings app `command argument` and waits for its answer: none
-    // when it gives none in time, empty when done, else why not.
-    auto askSettings = [&](const std::string& command, const std::string& argument) {
-        answers.expect(command);
+    // Asks the Settings app `command argument` and waits for its answer, or
+    // until it is clear that none will come. Called with uploadLock held.
+    auto askSettings = [&](const std::string& command, const std::string& argument) -> Answer {
+        if (!answers.expect(command))
+            return { Answer::Kind::NotRunning };
         settings.send(command + " " + argument);
         return answers.wait(command, std::chrono::seconds(10));
     };
+    // Tells the client how it came out: `done`, or what became of the `thing`
+    // ("store", "wallpaper"). Only an app that refused, or was never asked, is
+    // sure to have changed nothing.
+    auto tellAnswer = [](httplib::Response& response, const Answer& answer, const std::string& thing, const std::string& done) {
+        const std::string unchanged = "; the " + thing + " was not changed\n";
+        const std::string unknown = "; the " + thing + " may have changed or not: look before trying again\n";
+        switch (answer.kind) {
+        case Answer::Kind::Done:
+            response.status = 200;
+            response.set_content(done + "\n", "text/plain");
+            break;
+        case Answer::Kind::Refused:
+            response.status = 400;
+            response.set_content(answer.reason + unchanged, "text/plain");
+            break;
+        case Answer::Kind::NotRunning:
+            response.status = 503;
+            response.set_content("the Settings app is not running" + unchanged, "text/plain");
+            break;
+        case Answer::Kind::Ended:
+            response.status = 502;
+            response.set_content("the Settings app ended before it answered" + unknown, "text/plain");
+            break;
+        case Answer::Kind::TimedOut:
+            response.status = 504;
+            response.set_content("the Settings app gave no answer in time" + unknown, "text/plain");
+            break;
+        }
+    };
     // Reads the body, at most `limit` bytes however it is framed; stages it
-    // inside the root for the Settings app, asks it `command PATH` and waits
-    // for its answer. Answers the response's status and text.
+    // inside the root for the Settings app, asks it `command PATH` and tells
+    // the client its answer. Sets the response's status and text.
     auto handUpload = [&](const httplib::ContentReader& readContent, httplib::Response& response, std::size_t limit, const std::string& command,
-                          const std::string& unchanged) -> std::optional<std::string> {
+                          const std::string& thing, const std::string& done) {
         std::string body;
         bool isTooLarge = false;
         bool isRead = readContent([&](const char* data, std::size_t length) {
@@ -544,29 +622,25 @@
             response.set_content(response.status == 413 ? "too large: this upload is at most " + std::to_string(limit >> 20) + " MiB\n"
                                                         : "bad request: the upload could not be read whole\n",
                 "text/plain");
-            return std::nullopt;
+            return;
         }
         std::lock_guard guard(uploadLock);
         // What a killed server leaves staged is cleared at the next start.
         std::string staged = std::string(uploadFolder) + "/" + DeviceRoot::scratchName(uploadScratch);
         bool isWritten = root.writeFile(staged, { reinterpret_cast<const std::uint8_t*>(body.data()), body.size() }, device::WriteMode::Direct);
-        std::optional<std::string> answer;
-        if (isWritten) {
-            answer = askSettings(command, root.hostPath(staged).value_or(std::filesystem::path()).string());
-        }
+        if (!isWritten) {
+            root.removeItem(staged);
+            response.status = 400;
+            response.set_content("cannot keep the upload; the " + thing + " was not changed\n", "text/plain");
+            return;
+        }
+        Answer answer = askSettings(command, root.hostPath(staged).value_or(std::filesystem::path()).string());
         root.removeItem(staged);
-        if (!answer || !answer->empty()) {
-            response.status = 400;
-            std::string message = isWritten ? unchanged : "cannot keep the upload; " + unchanged;
-            response.set_content((answer ? *answer + "; " : std::string()) + message + "\n", "text/plain");
-            return std::nullopt;
-        }
-        return answer;
+        tellAnswer(response, answer, thing, done);
     };
     // A store from a device.
     server.Post("/store", [&](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& readContent) {
-        if (handUpload(readContent, response, maximumStoreBytes, "import", "the store was not changed"))
-            response.set_content("the store was replaced\n", "text/plain");
+        handUpload(readContent, response, maximumStoreBytes, "import", "store", "the store was replaced");
     });
     // A photo for the home screen's wallpaper, or ?name=NAME for a built-in one.
     server.Post("/wallpaper", [&](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& readContent) {
@@ -579,15 +653,10 @@
                 return;
             }
             std::lock_guard guard(uploadLock);
-            auto answer = askSettings("wallpaper", name);
-            response.status = answer && answer->empty() ? 200 : 400;
-            response.set_content(
-                answer && answer->empty() ? "the wallpaper is " + name + "\n" : answer.value_or("no answer") + "; the wallpaper was not changed\n",
-                "text/plain");
-            return;
-        }
-        if (handUpload(readContent, response, maximumPhotoBytes, "wallpaper", "the wallpaper was not changed"))
-            response.set_content("the wallpaper is your photo\n", "text/plain");
+            tellAnswer(response, askSettings("wallpaper", name), "wallpaper", "the wallpaper is " + name);
+            return;
+        }
+        handUpload(readContent, response, maximumPhotoBytes, "wallpaper", "wallpaper", "the wallpaper is your photo");
     });
 
     // Pages listening to events are let go first: the server waits for its
